Sign-in and the version listing each work out for themselves what a lost connection or the daemon's `error_code` means as a result code, although `replyCode()` already states that rule and the device task listing uses it. The conversion to a client code, with its sign-extension subtlety, is also written out twice and explained at only one of the two places. Please have these requests share one statement of each rule, so that a later correction cannot miss a copy. Codes, replies, signals, log texts and log levels must stay exactly as they are today.

Two small rules decide which number a page receives after a request. The first reduces the outcome of `queryService()` to one code: 0x6000 when the transport failed, otherwise the reply's `error_code`, otherwise 1. The second turns a daemon code into a client code through `ClientError::toClientError()` and widens the result to 64 bits. Both rules are repeated in this class, and the copies do not look alike, so a reader has to compare them carefully to see that they agree.

The first rule already has a home in `replyCode()`, and `slotListDeviceTask()` calls it. `slotAuthAccount()` does not. It starts `code` at `kSuccess`, overwrites it with `kUnreachable` in one branch, and reads `error_code` twice in the next branch, once for the condition and once for the assignment. `listVersionInternal()` has a third version, with an early return for the failed transport and a separate assignment for a reply that carries `error_code`.

The second rule appears in `slotListDeviceTask()` with a comment on why the value passes through `uint32_t`, and again in `slotPullTaskVersion()` without any comment. The second copy relies on the implicit conversion to `uint64_t`, while the first one spells that conversion out. They give equal results, but someone tidying the uncommented copy could easily drop the `uint32_t` cast as noise, and a negative mapped code would then change its value.

For the first rule I call `replyCode()` from the two functions that bypass it and introduce nothing new. I keep the transport result in a local variable beside the code, because the code alone does not say where it came from. A daemon that answers with `error_code` 0x6000 yields the same number as a lost connection, yet sign-in logs "AuthAccount cannot connect to service" only for the lost connection. Testing `code == kUnreachable` would mix up the two cases.

For the second rule I add a file-local function, `toPageCode()`, next to `action()`. It needs nothing from the controller object, and a private member would mean touching the class declaration for no gain. The explanation of the `uint32_t` step moves there with the cast. I do not fold the mapping into `replyCode()`, because sign-in passes on the daemon's own code unmapped, and `listVersionInternal()` also hands back an unmapped code that `slotPullTaskVersion()` maps afterwards. Mapping inside `replyCode()` would change what those paths report.

I also considered one helper that sends the request, computes the code and logs "Client error". The logging macro records the source line, so a shared helper would give every such message the same position, and the log would no longer show which request failed. Sign-in also needs its own choice between INFO and ERROR. So the log statements stay in the functions that issue the requests, and only the calculation of the codes is shared.

Take a sign-in whose reply holds `error_code` 0x1007, which is `kNeedOneTimePassword`. Under the present lines the `else if` matches because 0x1007 differs from 1, `code` becomes 0x1007, and a nested `if` selects the INFO message. Under the new lines `replyCode()` returns 0x1007 and a branch of its own selects the same INFO message. A reply without `error_code` gives 1 in both versions and reaches the branch that clears the passwords and stores the records.

For the mapping, suppose `toClientError()` returned -1. Both present expressions give 4294967295, and `toPageCode()` gives 4294967295 as well, because it converts the `int` to `uint32_t` before the return value is widened. A failed transport during the version listing gives 0x6000 in `code` and also writes 0x6000 into the reply's `error_code`. The new lines compute the code first and then write the member, so both values are still set.

Some less obvious cases need care. If `error_code` is present but is not an integer, `asUInt64()` returns 0. Sign-in treats that as a refusal today, and it still does, since 0 is not `kSuccess`. If the version listing receives an explicit `error_code` of 1, it logs "Client error (1)" today although the code means success. That is slightly odd, but I keep the condition on `hasMember()` because the logged output is meant to stay the same. The initial `code = kSuccess` in `listVersionInternal()` can go, because `code` is now assigned on every path.

A test should pin down the emitted values, not the helper. For sign-in, the useful cases are an unreachable service, a reply of 0x1007, another refusal and a plain success, with a check that only the success stores the account. For the version pull, an unreachable service should still leave 0x6000 in the reply's `error_code`, and the token should come back unchanged. These tests probably need a small stand-in for the service socket. No signature changes, so the code connected to these signals needs no adjustment.

@@ -28,6 +28,14 @@
     PObject request;
     request["action"] = name;
     return request;
+}
+
+// Maps the daemon's code to the client code the pages know. toClientError() works on int, so the
+// result has to be widened again; the step through uint32_t stops sign extension: a mapped code
+// of -1 becomes 4294967295, not 18446744073709551615.
+uint64_t toPageCode(uint64_t code) {
+    const int mapped = ClientError::toClientError(static_cast<int>(code));
+    return static_cast<uint32_t>(mapped);
 }
 }  // namespace
 
@@ -96,17 +104,17 @@
     // The certificate the user accepted; the daemon refuses any other one.
     if (!conn_info.ssl_signature.empty()) request["ssl_signature"] = conn_info.ssl_signature;
     PObject reply;
-    uint64_t code = kSuccess;
-    if (queryService(request, reply) != 0) {
+    // The transport result is kept beside the code: a daemon may answer with kUnreachable itself,
+    // and that is not a lost connection.
+    const int transport = queryService(request, reply);
+    const uint64_t code = replyCode(transport, reply);
+    if (transport != 0) {
         WLOG_ERROR(kComp, "AuthAccount cannot connect to service");
-        code = kUnreachable;
-    } else if (reply.hasMember("error_code") && reply["error_code"].asUInt64() != kSuccess) {
-        code = reply["error_code"].asUInt64();
+    } else if (code == ClientError::kNeedOneTimePassword) {
         // The daemon asking for the two-step code is a step of the sign-in, not a failure.
-        if (code == ClientError::kNeedOneTimePassword)
-            WLOG_INFO(kComp, "Client error (%d)", static_cast<int>(code));
-        else
-            WLOG_ERROR(kComp, "Client error (%d)", static_cast<int>(code));
+        WLOG_INFO(kComp, "Client error (%d)", static_cast<int>(code));
+    } else if (code != kSuccess) {
+        WLOG_ERROR(kComp, "Client error (%d)", static_cast<int>(code));
     } else {
         // Nothing reads the password after the sign-in: it is not kept, like the two-step code.
         conn_info.password.clear();
@@ -127,9 +135,7 @@
     int transport = queryService(action("list_device_task"), reply);
     uint64_t code = replyCode(transport, reply);
     if (transport == 0 && reply.hasMember("error_code")) WLOG_ERROR(kComp, "Client error (%d)", static_cast<int>(code));
-    // The step through uint32_t stops sign extension: a mapped code of -1 becomes 4294967295, not
-    // 18446744073709551615.
-    code = static_cast<uint64_t>(static_cast<uint32_t>(ClientError::toClientError(static_cast<int>(code))));
+    code = toPageCode(code);
     // The device records carry the device's password and agent token; the
     // pages never read them, so they do not leave this thread.
     dropDeviceSecrets(reply);
@@ -139,7 +145,6 @@
 // Shared by the full listing and the pull. The code is the daemon's own, not yet mapped by
 // toClientError(); when the daemon cannot be reached, it is also written into the reply.
 void WizardController::listVersionInternal(const PObject& filter, PObject& reply, unsigned long long& code) {
-    code = kSuccess;
     PObject request = action("list_task_version");
     if (m_model != nullptr) {
         request["task_id"] = m_model->getTaskInfo().task_id;
@@ -147,15 +152,12 @@
     }
     request["filter"] = filter;
     request["lang"] = m_language ? m_language() : std::string("enu");
-    if (queryService(request, reply) != 0) {
+    const int transport = queryService(request, reply);
+    code = replyCode(transport, reply);
+    if (transport != 0)
         reply["error_code"] = kUnreachable;
-        code = kUnreachable;
-        return;
-    }
-    if (reply.hasMember("error_code")) {
-        code = reply["error_code"].asUInt64();
+    else if (reply.hasMember("error_code"))
         WLOG_ERROR(kComp, "Client error (%d)", static_cast<int>(code));
-    }
 }
 
 void WizardController::listLocalVolumes(unsigned long long& code, PObject& reply) {
@@ -209,8 +211,7 @@
     PObject reply;
     unsigned long long code = kSuccess;
     listVersionInternal(filter, reply, code);
-    uint64_t client = static_cast<uint32_t>(ClientError::toClientError(static_cast<int>(code)));
-    emit sigPullTaskVersionDone(client, reply, token);
+    emit sigPullTaskVersionDone(toPageCode(code), reply, token);
 }
 
 void WizardController::slotSetChosenDeviceTask(PObject device_task_info) {
